Make the exact solution of a changed block in the line diff cheaper. Today it always fills a comparison table over every left and right line of the block, even when most of those lines do not occur on the other side and so can never match. It also allocates and zeroes a fresh table for each block, which adds up when a file breaks into many small blocks. Time and memory should depend on the lines that can match. The resulting segments and their order must stay exactly as they are, and so must the choice of which blocks are solved exactly.

DiffExact solves a block with a longest-common-subsequence table. For n left lines and m right lines it builds a fresh vector of (n + 1) * (m + 1) cells, initialises each cell to 0, and then overwrites nearly all of them in a double loop. The header allows blocks of up to 25,000,000 cells of 32 bits, so one block of 5000 by 5000 lines takes roughly 100 MB and 25 million inner steps. This is the quadratic part of the engine, so it is the place where saved work counts most.

Much of that work cannot influence the answer. A line whose hash does not occur on the other side of the block can never be part of a common subsequence. For such a left line the inner loop never takes the matching branch, so its row ends up identical to the row below it. For such a right line the column is identical to the column after it. Rewritten lines are usually of this kind, and a changed block probably consists largely of rewritten lines.

Two smaller costs sit beside this one. The inner loop reads m_right[...].Hash, and a LineInfo also carries an offset and a length, so only 8 of every 24 bytes fetched are useful. The allocation is also repeated for each block, so a one-line against one-line block pays for a heap allocation of four cells. An anchored file can produce many such blocks.

My plan is to compute the table only over lines that both sides share, and to keep a mapping from block positions to table positions. For each side I collect the hashes of the kept lines into a contiguous array, together with Before, which holds for each line of the block, and for the block's end, the number of kept lines in front of it. The cell for block position (i, j) is then the one at row Before[i] of the left side and column Before[j] of the right side.

This gives exactly the old values, not an approximation. The old cell (i, j) is the longest common subsequence of the left lines from i on and the right lines from j on. Removing lines that cannot match does not change that length, and Before[i] is the index of the first kept line at or after i. So at(i, j) returns the same number as before for every pair of positions, including the extra positions n and m that stand for an exhausted side.

That equality matters because the walk decides between deletion and insertion by comparing at(i + 1, j) with at(i, j + 1), and a tie goes to the deletion. If I removed the unmatched lines from the walk as well and put them back afterwards, I would have to reproduce that tie rule by hand, and the order of segments could easily shift. Keeping the walk over the full block and changing only how at finds its cell leaves every decision alone. It also shows why an unmatched left line is always deleted at once: at(i + 1, j) equals at(i, j), which is never below at(i, j + 1).

To find the shared lines I reuse OccurrenceTable, whose Get already answers whether a hash is present. The left hashes go into one table, the right side is collected against it, and the kept right hashes go into a second table against which the left side is collected. The second table therefore holds only shared hashes. Sorting both sides would also work, but it would bring in another data structure for the same question.

The filter has a price of a few hash operations per line, which a tiny or very narrow block does not earn back. I therefore apply it only when the block has at least 32 cells per line, that is when n * m is not below 32 * (n + m). A block of 64 by 64 lines has 4096 cells and 128 lines, so it is exactly at the limit and is filtered, while one line against 5000 is not. The factor is my estimate of the cost ratio and should be checked with the benchmark that already runs LineDiffEngine::Diff. It affects only speed, because both branches yield the same cell values.

The table becomes a member that is reused between blocks. An old block leaves its values behind, so I can no longer rely on a zeroed vector. Only the last row and the last column are read without being computed first, so I zero the last row before the loop and the last cell of each row when that row starts. When the buffer is too small, I release it before allocating the larger one, so that two tables are never held together. The drawback is that the largest table stays allocated until the run ends, possibly while a later block is searched for anchors. I accept that, since the filter should keep the typical table much smaller than today's.

There are two alternatives I decide against. Cells of 16 bits would halve the memory, but the header documents 32-bit cells and the number of steps would stay the same. Raising the size limits, because the filtered table is smaller, is tempting but would solve more blocks exactly and so change results for existing callers. CanUseExact therefore keeps judging the full line counts, and I state that in its comment so nobody "corrects" it later.

Take a block of 200 left lines and 200 right lines with nothing in common. The present code allocates 201 * 201 = 40401 cells, all of which end as 0, and the walk sees 0 >= 0 at each step. It deletes the 200 left lines, and the right lines follow as one insertion. With the filter, 40000 cells against 400 lines is well above the factor of 32, no line is kept, and the table is a single cell with the value 0. Both arguments of the comparison read that cell, so the walk produces the same deletion and the same insertion.

Take next a block of 100 by 100 lines where 10 lines on each side occur on the other. Its 10000 cells exceed 32 * 200 = 6400, so it is filtered, and the table falls from 101 * 101 = 10201 cells to 11 * 11 = 121. At the other end, left A B against right B A has 4 cells and 4 lines, so every line is kept and the positions map to themselves. The cells at(1, 0) and at(0, 1) are both 1 as before, and the tie still yields delete A, equal B, insert A.

Cancellation and the time budget keep their place at the head of each table row, but there are now fewer rows. When no left line is kept, the loop does not run at all, so the time is not tested there. A run that finishes its work faster may therefore report no timeout where it reports one today, which is what a budget is for. Collecting a side tests the token every 65536 lines, because an unusually large ExactLines could allow a long, narrow block. The replacement on a timeout remains correct, since collecting adds no segment.

A test should pin down equality with the plain table. I would generate random blocks with a small alphabet plus some unmatched lines, compute the expected segments with a naive full table and the same tie rule, and compare. The sizes should lie on both sides of the 32-cells-per-line limit, and one input should contain several exact blocks of falling and rising size, so that stale cells in the reused buffer would show. Blocks with no shared line, and with unmatched lines at the very start and end, deserve their own cases. The existing expectations should hold unchanged.

@@ -51,9 +51,15 @@
 
 namespace {
 
-// Lines between two cancellation tests of the anchor search (a block of a million lines is
-// searched in well under a second, so a cancel is not held up by it).
+// Lines between two cancellation tests of the anchor search and of the line collection for the
+// exact solution (a block of a million lines is searched in well under a second, so a cancel is
+// not held up by it).
 constexpr std::int32_t kCancelMask = (1 << 16) - 1;
+
+// The exact solution looks for lines without a counterpart only in blocks with at least this many
+// table cells per line. In smaller or very narrow blocks the hash lookups would cost more than the
+// cells they save. 64 by 64 lines (4096 cells, 128 lines) is just large enough.
+constexpr std::int64_t kFilterCellsPerLine = 32;
 
 // A matched pair of lines. Both indexes count from the start of the file, not of the block.
 struct Anchor {
@@ -227,7 +233,9 @@
         const std::int64_t exact = std::max<std::int64_t>(1, m_options.ExactLines);
         // Both limits apply. With ExactLines 10000, 5000 by 5000 lines gives 25,000,000 cells and
         // passes, while 10000 by 10000 passes the sum test but fails on cells. The 64-bit
-        // parameters keep the product from overflowing.
+        // parameters keep the product from overflowing. The counts are those of the whole block,
+        // although DiffExact may leave lines out of its table, so that the choice of the solution
+        // depends on the size of the block alone.
         return n + m <= 2 * exact && n * m <= LineDiffEngine::kMaxExactCells;
     }
 
@@ -238,6 +246,18 @@
         if (bEnd > bStart) Add({DiffSegmentKind::Insert, aEnd, 0, bStart, bEnd - bStart});
     }
 
+    // One side of a block as the table of DiffExact sees it: the lines that were kept, and the way
+    // from a line of the block to its row or column.
+    struct ExactSide {
+        std::vector<std::uint64_t> Hashes;  // hashes of the kept lines, in file order
+        // For each line of the block, and for the end of the block, the number of kept lines
+        // before it. This is also the index of the first kept line from there on.
+        std::vector<std::int32_t> Before;
+    };
+
+    void CollectSide(const std::vector<LineInfo>& lines, std::int32_t start, std::int32_t end,
+                     const OccurrenceTable* other, ExactSide& side) const;
+    void CollectExactLines(std::int32_t aStart, std::int32_t aEnd, std::int32_t bStart, std::int32_t bEnd);
     void DiffExact(std::int32_t aStart, std::int32_t aEnd, std::int32_t bStart, std::int32_t bEnd);
     std::vector<Anchor> FindUniqueAnchors(std::int32_t aStart, std::int32_t aEnd, std::int32_t bStart, std::int32_t bEnd);
     static std::vector<Anchor> LongestIncreasingByRight(const std::vector<Anchor>& anchors);
@@ -249,6 +269,11 @@
     const std::vector<LineInfo>& m_right;
     const LineDiffOptions& m_options;
     const CancellationToken& m_token;
+    // Working memory of DiffExact, kept between blocks so that a file with many small blocks does
+    // not allocate for each of them. The contents mean nothing once DiffExact has returned.
+    ExactSide m_exactLeft;
+    ExactSide m_exactRight;
+    std::vector<std::int32_t> m_table;
     std::int32_t m_ranges = 0;
     std::int32_t m_anchors = 0;
     bool m_timedOut = false;
@@ -324,8 +349,43 @@
     if (s > 0) Add({DiffSegmentKind::Equal, aMid, s, bMid, s});
 }
 
+// Keeps the lines whose hash is in other, or every line when other is null.
+void DiffContext::CollectSide(const std::vector<LineInfo>& lines, std::int32_t start, std::int32_t end,
+                              const OccurrenceTable* other, ExactSide& side) const {
+    side.Hashes.clear();
+    side.Before.clear();
+    for (std::int32_t i = start; i < end; ++i) {
+        if (((i - start) & kCancelMask) == 0) m_token.ThrowIfCancellationRequested();
+        const std::uint64_t hash = lines[static_cast<std::size_t>(i)].Hash;
+        side.Before.push_back(static_cast<std::int32_t>(side.Hashes.size()));
+        if (other == nullptr || other->Get(hash) != nullptr) side.Hashes.push_back(hash);
+    }
+    side.Before.push_back(static_cast<std::int32_t>(side.Hashes.size()));
+}
+
+// Fills m_exactLeft and m_exactRight for one block. A line that does not occur on the other side of
+// the block cannot be part of a common subsequence, so it needs no row or column of its own.
+void DiffContext::CollectExactLines(std::int32_t aStart, std::int32_t aEnd, std::int32_t bStart, std::int32_t bEnd) {
+    const std::int64_t n = aEnd - aStart;
+    const std::int64_t m = bEnd - bStart;
+    if (n * m < kFilterCellsPerLine * (n + m)) {
+        CollectSide(m_left, aStart, aEnd, nullptr, m_exactLeft);
+        CollectSide(m_right, bStart, bEnd, nullptr, m_exactRight);
+        return;
+    }
+    OccurrenceTable leftTable(static_cast<std::size_t>(n));
+    for (std::int32_t i = aStart; i < aEnd; ++i) leftTable.Add(m_left[static_cast<std::size_t>(i)].Hash, i);
+    CollectSide(m_right, bStart, bEnd, &leftTable, m_exactRight);
+    // The kept right lines carry exactly the hashes that both sides share.
+    const std::vector<std::uint64_t>& shared = m_exactRight.Hashes;
+    OccurrenceTable sharedTable(std::min(shared.size(), leftTable.Size()));
+    for (std::size_t j = 0; j < shared.size(); ++j) sharedTable.Add(shared[j], static_cast<std::int32_t>(j));
+    CollectSide(m_left, aStart, aEnd, &sharedTable, m_exactLeft);
+}
+
 // Fills the table from the end of the block to its start, so that the walk afterwards can run
-// forward and add segments in file order.
+// forward and add segments in file order. The table covers the kept lines only, while the walk
+// visits every line of the block.
 void DiffContext::DiffExact(std::int32_t aStart, std::int32_t aEnd, std::int32_t bStart, std::int32_t bEnd) {
     const std::int32_t n = aEnd - aStart;
     const std::int32_t m = bEnd - bStart;
@@ -337,15 +397,31 @@
         Add({DiffSegmentKind::Delete, aStart, n, bStart, 0});
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(m) + 1;
-    // Cell (i, j) holds the length of the longest common subsequence of the left lines from i on
-    // and the right lines from j on. The extra last row and column stay 0 and stand for an
-    // exhausted side.
-    std::vector<std::int32_t> table((static_cast<std::size_t>(n) + 1) * width, 0);
-    auto at = [&](std::int32_t i, std::int32_t j) -> std::int32_t& {
-        return table[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
+    CollectExactLines(aStart, aEnd, bStart, bEnd);
+    const std::int32_t rows = static_cast<std::int32_t>(m_exactLeft.Hashes.size());
+    const std::int32_t cols = static_cast<std::int32_t>(m_exactRight.Hashes.size());
+    const std::size_t width = static_cast<std::size_t>(cols) + 1;
+    const std::size_t cells = (static_cast<std::size_t>(rows) + 1) * width;
+    if (m_table.size() < cells) {
+        // The old storage is released first, so that two tables are never held together.
+        m_table = std::vector<std::int32_t>();
+        m_table.resize(cells);
+    }
+    // Cell (i, j) of the table holds the length of the longest common subsequence of the kept left
+    // lines from i on and the kept right lines from j on. The extra last row and column are 0 and
+    // stand for an exhausted side. They are set for each block, because the storage may still hold
+    // the values of an earlier one.
+    std::int32_t* const table = m_table.data();
+    std::fill_n(table + static_cast<std::size_t>(rows) * width, width, 0);
+    // Takes positions in the block. The lines left out cannot match, so the length from a position
+    // on is the same as from the first kept line at or after it.
+    auto at = [&](std::int32_t i, std::int32_t j) -> std::int32_t {
+        const std::int32_t row = m_exactLeft.Before[static_cast<std::size_t>(i)];
+        const std::int32_t col = m_exactRight.Before[static_cast<std::size_t>(j)];
+        return table[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)];
     };
-    for (std::int32_t i = n - 1; i >= 0; --i) {
+    const std::uint64_t* const rightHashes = m_exactRight.Hashes.data();
+    for (std::int32_t i = rows - 1; i >= 0; --i) {
         m_token.ThrowIfCancellationRequested();
         if (HasTimedOut()) {
             // No segment of this block has been added while the table is being filled, so a
@@ -354,13 +430,14 @@
             EmitReplacement(aStart, aEnd, bStart, bEnd);
             return;
         }
-        const std::uint64_t leftHash = m_left[static_cast<std::size_t>(aStart + i)].Hash;
-        std::int32_t* row = &at(i, 0);
-        const std::int32_t* below = &at(i + 1, 0);
-        for (std::int32_t j = m - 1; j >= 0; --j) {
-            if (leftHash == m_right[static_cast<std::size_t>(bStart + j)].Hash) {
-                // Column j + 1 exists even for the last right line because each row has m + 1
-                // cells.
+        const std::uint64_t leftHash = m_exactLeft.Hashes[static_cast<std::size_t>(i)];
+        std::int32_t* row = table + static_cast<std::size_t>(i) * width;
+        const std::int32_t* below = row + width;
+        row[cols] = 0;
+        for (std::int32_t j = cols - 1; j >= 0; --j) {
+            if (leftHash == rightHashes[j]) {
+                // Column j + 1 exists even for the last kept right line because each row has
+                // cols + 1 cells.
                 row[j] = below[j + 1] + 1;
             } else {
                 row[j] = std::max(below[j], row[j + 1]);
@@ -376,6 +453,8 @@
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
+            // A left line without a counterpart always ends here: at(i + 1, j) equals at(i, j),
+            // which is never below at(i, j + 1).
             // A tie prefers the deletion, so deleted lines come before inserted ones. For left A B
             // and right B A both neighbour cells hold 1, and the walk gives delete A, equal B,
             // insert A.
